The Win32 registry tests put values into the registry and check that the program reads them, but they never check what the program itself writes. Cover that direction too. Written text should reach other programs as an ordinary Unicode string, including non-ASCII letters and percent signs, and should fully replace a longer string or a number already stored under that name.

`TestKey` serves one direction today. Its `set` member stores a value through `RegSetValueExW`, so a test can play the other program and let `registryReadString` do the reading. The fixture has no counterpart that looks at a value the program has stored. `registryWriteString` is part of the same platform interface, and its output is meant for the real registry, where other software may read it. A wrong value type or a wrong text conversion there would go unnoticed by these registry tests.

The obvious check is to write with `registryWriteString` and read back with `registryReadString`, but that alone is weak. If both functions made the same conversion mistake, the round trip would still return the original text. A wrong type could hide as well, because the platform reader probably accepts several types. I therefore want an independent reader in the fixture, built on `RegQueryValueExW`, that returns the stored text only when the type is `REG_SZ` and `?` in any other case. The round trip stays as a second check for one value.

The reader can be small because the test strings are short. It uses a zeroed buffer of 256 `wchar_t` and offers the registry one element fewer, so the result is terminated even if the stored data has no terminator. A value that does not fit makes the call fail and also yields `?`, which fails the comparison rather than passing on cut text.

Take `Zürich 東京` as the first input. It is 14 bytes of UTF-8 and must be stored as 9 UTF-16 units. A writer that widened byte by byte would store 14 units, and the comparison with the wide literal would fail. Today the fixture offers no way to see that difference. The second input is `%SystemRoot%\x`. It must be stored as it stands with type `REG_SZ`. If the writer chose `REG_EXPAND_SZ`, the new reader would return `?`, and another program might expand text that was meant literally. I compare only the stored form here, since the point is what the writer leaves behind.

Replacement needs its own test. The key first holds the 16-character string `C:\Simulator\Old` under `Path` and the number 500 as a `REG_DWORD` under `Port`. After the program writes `D:\Sim` and `501`, the reader must return exactly those texts, so neither the tail of the old path nor the old numeric type survives. `Port` is also read back through `registryReadString`. The interface does not say whether writing creates a missing key, so both tests write into the key that `TestKey` has already created and make no claim about that case. Only the tests grow, and the platform functions keep their behaviour.

@@ -28,6 +28,14 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
     std::string utf8() const { return win32::narrow(path); }
+    // A short text as the registry itself holds it; "?" unless it is there as a REG_SZ.
+    std::wstring stored(const wchar_t* name) const {
+        wchar_t data[256] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof data - sizeof(wchar_t);  // the last character stays zero
+        const auto rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : std::wstring(L"?");
+    }
     void set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
@@ -64,6 +72,33 @@
     auto got = registryReadString(RegistryHive::CurrentUser, k.utf8(), "Long").value_or("");
     EXPECT_EQ(got.size(), 5000u + 2u);  // Ω is two bytes of UTF-8
     EXPECT_TRUE(got.ends_with("aΩ"));
+}
+
+TEST(Win32Registry, WrittenTextIsAnOrdinaryUnicodeString) {
+    TestKey k;
+    ASSERT_NE(k.key, nullptr);
+    const std::string city = "Zürich 東京";
+    ASSERT_TRUE(registryWriteString(RegistryHive::CurrentUser, k.utf8(), "City", city));
+    EXPECT_EQ(k.stored(L"City"), std::wstring(L"Z\u00fcrich \u6771\u4eac"));
+    EXPECT_EQ(registryReadString(RegistryHive::CurrentUser, k.utf8(), "City").value_or("?"), city);
+    // Percent signs do not turn it into an expandable string.
+    ASSERT_TRUE(registryWriteString(RegistryHive::CurrentUser, k.utf8(), "Percent", "%SystemRoot%\\x"));
+    EXPECT_EQ(k.stored(L"Percent"), std::wstring(L"%SystemRoot%\\x"));
+}
+
+TEST(Win32Registry, WritingReplacesLongerTextAndOtherTypes) {
+    TestKey k;
+    ASSERT_NE(k.key, nullptr);
+    const wchar_t before[] = L"C:\\Simulator\\Old";
+    k.set(L"Path", REG_SZ, before, sizeof before);
+    DWORD port = 500;
+    k.set(L"Port", REG_DWORD, &port, sizeof port);
+
+    ASSERT_TRUE(registryWriteString(RegistryHive::CurrentUser, k.utf8(), "Path", "D:\\Sim"));
+    EXPECT_EQ(k.stored(L"Path"), std::wstring(L"D:\\Sim"));
+    ASSERT_TRUE(registryWriteString(RegistryHive::CurrentUser, k.utf8(), "Port", "501"));
+    EXPECT_EQ(k.stored(L"Port"), std::wstring(L"501"));
+    EXPECT_EQ(registryReadString(RegistryHive::CurrentUser, k.utf8(), "Port").value_or("?"), "501");
 }
 
 TEST(Win32InstanceLock, TheMutexIsVisibleToOtherProcessesByName) {
